When a test limits what the disk still takes, a write that starts past the end of a file is charged for its own bytes only. DOS keeps no holes in a file, so the gap before such a write takes disk space too, and today a nearly full disk accepts a write that a real one would refuse. Under a limit, the gap should count: the write comes back short, or stores nothing, with ENOSPC when gap and data do not fit. A write that stores nothing should use up no space and leave the file's remembered length alone, so that a retry meets the same limit.

The limit set through fault_disk is kept in disk_left, and handle_write compares it with nothing but the size of the write. The offset at plays no part in that comparison. Afterwards both success paths subtract only the bytes of the write from left. That is right for a write that continues a file, but not for one that starts past the file's end.

On a FAT disk such a write needs clusters for everything between the old end and the new data. The host most likely leaves a hole there instead, so nothing below this function makes up for the missing charge. The simulated full disk is therefore more generous than a real one in exactly the case where a program seeks ahead and then writes. Tests and scripts use this limit to bring about a full disk, so the point at which it runs out should be believable.

Take a file of 100 bytes, a handle at offset 600, a limit of 700 and a write of 300 bytes. Under the present lines, 300 does not exceed 700, so the limit allows the whole write and drops to 400. With the gap counted, 500 of the 700 bytes go to the gap, disk_room is 200, and the write is cut to 200 bytes with ENOSPC as the reason. If the host takes those 200 bytes, the limit ends at exactly 0. It can never fall below 0 this way, which matters because a negative value means that there is no limit.

A smaller case shows a second problem. With an empty file, offset 100, a limit of 10 and a write of 5 bytes, the write must now store nothing. However, the closing lines set handle.length to at least handle.position even when done is 0, so the handle would remember a length of 100 for a file that is still empty. The retry would then see no gap and go through. For that reason the remembered length may move only when bytes were really taken. The gathered path has the same flaw if it accepts a write of zero bytes, so both paths should share one piece of bookkeeping, which I call count_written. It always sets the position, and it returns before touching the length or the limit when the count is 0.

To find the gap I start from handle.length and ask the host through handle_length only when at lies beyond it. The remembered length can be too small if another program has extended the file, so it is not enough to prove a gap. Asking on every limited write would be simpler, but handle_length includes gathered writes and may have to write them out, which could disturb the gathering of ordinary sequential writes. Since each write that stores something moves the remembered length along, those writes never need to ask. The price is that a file shortened by another program can still hide a gap, which I accept for a test limit.

If the host cannot give the length, gap_before returns -1 and handle_write passes that on with the errno that handle_length left. This only arises with a limit set, because without one the gap is not looked up at all. An append needs no special treatment: its offset comes from handle_length, which remembers the length it returns, so its gap is 0.

The gap is charged once, together with the first bytes stored behind it. If an I/O error strikes after part of the data, the gap and that part are both charged, since the file then reaches that far. If the error strikes before any byte, neither is charged. I considered charging the gap as soon as it is found, but then a refused write would use up space that the file never took.

A test should pin down both examples: 200 bytes stored and ENOSPC in the first, then 0 bytes and ENOSPC twice in a row in the second, with the limit of 10 still available to a write at offset 0. A sequential write under a limit should also be checked to end where it does today. I still have to check that the code that moves a handle changes only its position and not its remembered length, because the gap depends on that.

@@ -40,6 +40,30 @@
     return wrote;
 }
 
+// The bytes between the file's end and a write at offset at: DOS keeps no holes, so the disk has
+// to hold them too. The host is asked only when the length last seen lies below the write; -1
+// with errno when it cannot say.
+int64_t gap_before(DosHandle& handle, int64_t at) {
+    if (at <= handle.length)
+        return 0;
+    const int64_t length = handle_length(handle);
+    if (length < 0)
+        return -1;
+    return std::max<int64_t>(0, at - length);
+}
+
+// Moves the handle past the count bytes taken at offset at, and charges them and the gap before
+// them to the disk. A write that stored nothing filled no gap and made the file no longer.
+void count_written(DosHandle& handle, int64_t at, int64_t gap, uint64_t count) {
+    handle.position = at + static_cast<int64_t>(count);
+    if (count == 0)
+        return;
+    handle.length = std::max(handle.length, handle.position);
+    int64_t& left = disk_left();
+    if (left >= 0)
+        left -= gap + static_cast<int64_t>(count);
+}
+
 } // namespace
 
 void fault_disk(int64_t bytes) {
@@ -72,10 +96,18 @@
         allowed = static_cast<uint64_t>(image_room);
         short_reason = ENOSPC;
     }
-    int64_t& left = disk_left();
-    if (left >= 0 && allowed > static_cast<uint64_t>(left)) {
-        allowed = static_cast<uint64_t>(left);
-        short_reason = ENOSPC;
+    // A limited disk must hold the gap before the write as well as the write.
+    const int64_t left = disk_left();
+    int64_t gap = 0;
+    if (left >= 0) {
+        gap = gap_before(handle, at);
+        if (gap < 0)
+            return -1;
+        const int64_t disk_room = std::max<int64_t>(0, left - gap);
+        if (allowed > static_cast<uint64_t>(disk_room)) {
+            allowed = static_cast<uint64_t>(disk_room);
+            short_reason = ENOSPC;
+        }
     }
     // A gathered write that failed on its way out fails the write after it.
     int failure = gather_failure(handle);
@@ -86,10 +118,7 @@
         bytes_before_error() < 0 && gather_take(handle, at, bytes, count)) {
         failure = gather_failure(handle);
         if (failure == 0) {
-            if (left >= 0)
-                left -= static_cast<int64_t>(count);
-            handle.position = at + static_cast<int64_t>(count);
-            handle.length = std::max(handle.length, handle.position);
+            count_written(handle, at, gap, count);
             return static_cast<int64_t>(count);
         }
     }
@@ -119,10 +148,7 @@
         done += static_cast<uint64_t>(wrote);
     }
     // What was written counts, even before a failure: the handle stands after it.
-    if (left >= 0)
-        left -= static_cast<int64_t>(done);
-    handle.position = at + static_cast<int64_t>(done);
-    handle.length = std::max(handle.length, handle.position);
+    count_written(handle, at, gap, done);
     if (failure != 0) {
         errno = failure;
         return done > 0 ? static_cast<int64_t>(done) : -1;
